The shared push buttons, close buttons, radio buttons and checkboxes react when the mouse is over them, but they look exactly the same while a press is being held. A click completes only on release, so a user gets no sign that the press has landed, or that sliding off has disarmed it. Please give these four widgets a visible held state, drawn in the flat grey and white look they already have. The resting, hover and selected looks should stay as they are, and the widget should return to its normal look once the press ends.

These factories give the widgets their look through listeners, and the only pointer question those listeners ask is whether the mouse is over the widget. In `makeButton`, both the text colour and the choice between block and frame come from `isMouseOver()`. In `makeCloseButton`, the glyph colour changes on `onMouseEnter` and `onMouseExit`. The radio and checkbox symbols are drawn without looking at a press either.

That leaves a gap between pressing and releasing. A toolkit button clicks when a touch starts and ends on it, so nothing has happened yet at the moment of the press. A user who presses Render or Apply sees the same white block as a moment before, and cannot tell an armed press from a mere hover. The toolkit already tracks this: `ButtonBase` has a public `pressed` flag, and its header describes a press that stays armed while the touch is over the view. The factories just never read that flag.

I want one place that answers what the pointer is doing, because the push button needs the same answer in two listeners and the close button needs it again. A small enum with three values, `Away`, `Over` and `Holding`, and a helper `pointerOn` taking a `kui::ButtonBase&` cover that. `Holding` is tested first, so a press counts even if `isMouseOver()` happens to be false at that moment, which could be the case for a real touch.

The alternative is to add listeners for touch down, up, moved outside, up outside and cancelled, and to keep the state by hand. That would copy bookkeeping that `ButtonBase` already does, and it would depend on whether a listener runs before or after the view's own touch method. Reading `pressed` in the update and draw listeners avoids both problems, at the cost of the change showing on the next frame, which is when anything is drawn anyway.

For the push button, take one that is hovered and then pressed. Under the present lines the text has grey 76 and the block is white at 255, both before and during the press. Under the new lines the hover result is the same, while the held press keeps the text at 76 and paints the block at grey 200. The text stays dark whenever a block is behind it, because both listeners now use the same helper and only `Away` gets the light grey text and the frame.

The colour needs care there. The existing comment says the button's own background leaves the colour at white, and the hover block relies on that by setting no colour itself. The held branch has to set grey 200, so it puts white back straight after its rectangle. Whatever is drawn next then starts from the same colour as it does after a hover block.

For the toggles I prefer to mark the press inside the symbol and leave the text alone. The text colour is driven by `fg` and `selectedFg`, and the checkbox frame follows the label's colour, so changing those for a press would mix it up with the selected state. A faint white fill with alpha 60 inside the ring or the frame says that the press has landed without pretending that the state has already flipped.

The fill goes down before the outline, so the ring or frame and then the dot or tick are painted over it at full strength. With font size 16, `u` is 12, so a held radio button gets a disc of radius 12 centred at x = 13, exactly the area of its ring. The present lines draw only the ring and the dot there. On black, the disc comes out at about grey 60, dark enough for the dot to stand out. Each fill calls `ofFill()` itself instead of trusting the mode on entry, and the `ofNoFill()`, line width and colour calls that follow set up the outline as before.

The close button is the awkward one, because its colour is set by events and not recomputed each frame. I could replace the enter and exit listeners with a per-frame choice as in `makeButton`, but then anything that relies on those events recolouring the glyph immediately would behave differently. I keep them and add an update listener that steps in only for a press. It is documented as having no frame or background, so the press dims the glyph from 255 to 200 and does not draw a block behind it.

That listener must also give the colour back. It carries a `held` flag in its own capture, sets it while the press lasts, and on the first update afterwards picks white or grey from the pointer position. From then on it does nothing until the next press, and the enter and exit listeners decide again. If an enter or exit event arrives during a held press, its colour lasts only until the next update. The handler stores the callable and calls it in place, so a `mutable` lambda keeps its flag between frames.

Keyboard clicks are a separate matter. Space and Return click a push button without a pointer being held, and I am not adding a flash for them. A press with the right button probably sets `pressed` too, in which case it shows the same held look, which seems fair since it also acts on release. Callers need no change: the factories keep their signatures, sizes and starting colours, and no panel has to opt in.

A test should set `pressed` on each widget and check the result. For the push button, an update gives text at 76 and a draw gives a block at 200, and clearing the flag with the mouse away brings back text at 154 and the frame. For the close button, it should check 200 during the press, then 154 or 255 after it depending on the mouse, and that an enter event still turns the glyph white without an update. For the toggles, a pixel inside the ring or frame but clear of the dot and tick should brighten only during the press, and `selected` should not change from drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared widgets by setting colours on toolkit buttons and adding lambdas to their
- * handler lists. The lambdas recolour on hover and draw extra shapes. Radio buttons and checkboxes
+ * handler lists. The lambdas recolour on hover, show a held press and draw extra shapes. The press
+ * is read from the toolkit's own pressed flag on each update or draw. Radio buttons and checkboxes
  * share makeSymbolToggle's text setup, then add a draw listener that paints their symbol left of
  * the text. The symbol is sized from the label's font size. Each lambda captures the widget it is
  * attached to.
@@ -15,8 +16,21 @@
 const ofColor kHoverTextGrey(76, 255);
 const ofColor kWhite(255, 255);
 const ofColor kClear(0, 0);
+// During a held press: the push button's block and the close button's glyph.
+const ofColor kPressedGrey(200, 255);
+// During a held press: laid inside a toggle's symbol, faint enough for the dot or tick to stand out.
+const ofColor kPressedFill(255, 60);
 // Room left of a toggle's text for its symbol.
 constexpr float kSymbolInset = 30;
+
+// What the pointer is doing to a widget.
+enum class Pointer { Away, Over, Holding };
+
+// A held press counts first, whether or not the mouse is reported over the widget.
+Pointer pointerOn(kui::ButtonBase& button) {
+    if (button.pressed) return Pointer::Holding;
+    return button.isMouseOver() ? Pointer::Over : Pointer::Away;
+}
 
 // Half the symbol's size: three quarters of the label's font size.
 float symbolRadius(const kui::ToggleButton& toggle) { return float(toggle.label->fontSize) * 0.75f; }
@@ -38,6 +52,12 @@
     // With font size 16, u = 12: the ring is 24 px across and centred at x = 13.
     const float u = symbolRadius(radio);
     const float cx = 1 + u, cy = radio.height / 2;
+    if (radio.pressed) {
+        // A faint disc while the press is held; the ring and the dot are painted over it.
+        ofFill();
+        ofSetColor(kPressedFill);
+        ofDrawCircle(cx, cy, u);
+    }
     ofNoFill();
     ofSetLineWidth(2);
     ofSetColor(255);
@@ -63,6 +83,12 @@
     const float u = symbolRadius(box);
     ofPushMatrix();
     ofTranslate(1 + u, box.height / 2);
+    if (box.pressed) {
+        // A faint square while the press is held; the frame and the tick are painted over it.
+        ofFill();
+        ofSetColor(kPressedFill);
+        ofDrawRectangle(-u, -u, 2 * u, 2 * u);
+    }
     ofNoFill();
     ofSetLineWidth(2);
     ofSetColor(box.label->fg);
@@ -89,12 +115,20 @@
     button->label->fg = kTextGrey;
     button->label->fontSize = 12;
     button->opaque = true;
-    // Recolours the text every frame from the hover state, so it reads dark on the white block
-    // drawn under the mouse.
-    button->onUpdate.add([button] { button->label->fg = button->isMouseOver() ? kHoverTextGrey : kTextGrey; });
+    // Recolours the text every frame from the pointer's state, so it reads dark on the block drawn
+    // under the mouse and during a held press.
+    button->onUpdate.add([button] {
+        button->label->fg = pointerOn(*button) == Pointer::Away ? kTextGrey : kHoverTextGrey;
+    });
     // The button's own background leaves the colour at white.
     button->onDrawBackground.add([button] {
-        if (button->isMouseOver()) {
+        const Pointer pointer = pointerOn(*button);
+        if (pointer == Pointer::Holding) {
+            ofSetColor(kPressedGrey);
+            ofDrawRectangle(0, 0, button->width, button->height);
+            // Leaves the colour at white, as the other two cases do.
+            ofSetColor(255);
+        } else if (pointer == Pointer::Over) {
             ofDrawRectangle(0, 0, button->width, button->height);
         } else {
             ofNoFill();
@@ -111,12 +145,24 @@
     button->label->fg = kTextGrey;
     button->onMouseEnter.add([button] { button->label->fg = kWhite; });
     button->onMouseExit.add([button] { button->label->fg = kTextGrey; });
+    // Dims the glyph while a press is held. The first update after the press gives it back its
+    // hover or resting colour; at other times the two listeners above decide alone.
+    button->onUpdate.add([button, held = false]() mutable {
+        const Pointer pointer = pointerOn(*button);
+        if (pointer == Pointer::Holding) {
+            button->label->fg = kPressedGrey;
+            held = true;
+        } else if (held) {
+            button->label->fg = pointer == Pointer::Over ? kWhite : kTextGrey;
+            held = false;
+        }
+    });
     return button;
 }
 
 kui::ToggleButton* makeRadioButton(std::string title) {
     kui::ToggleButton* radio = makeSymbolToggle(std::move(title));
-    // On each draw the listener paints the ring from the toggle's selected and hover state.
+    // On each draw the listener paints the ring from the toggle's selected, hover and press state.
     radio->onDraw.add([radio] { drawRadioSymbol(*radio); });
     return radio;
 }
